The gesture tests for TouchHandler let some mistakes through. Before each case, only three of the five class-wide results get a leftover value, so a stale turnAngle or pinchDistanceDelta could pass unnoticed. The turning helper keeps both fingers 100 px apart, so it cannot describe a turn that is also a pinch. Please make the gesture cases start with all five results stale, check that calculating again from the same touches gives the same answer, and cover frames that mix turn, pinch and sweep. Players' fingers rarely make one clean gesture at a time.

The fixture's SetUp writes 99 into turnAngleDelta, pinchDistance and sweepDistanceDelta, then calls Calculate with the case's touches. Its comment says that results left over from an earlier test or an earlier frame must not leak in. However, turnAngle and pinchDistanceDelta are left out of that assignment. Because TearDown calls ResetResults, those two are probably back at 0 when the next case begins. If Calculate forgot to write turnAngle in a frame where 0 is expected, the check would still find 0 and pass.

The second gap is in turnAbout. It has a single r of 100 and uses it for both the old and the new point of finger B, so each turn it builds keeps the spacing at 100 apart from rounding. That is why the two turning cases give kUnchecked for pinchDistance. A twist that also spreads the fingers is an ordinary movement on a touch screen, and this helper has no way to express it.

I put all five results into the chained assignment in SetUp, which makes the existing comment true of each of them. This is safe because the header says that Calculate writes the five results and depends on nothing but the frame's touches. The same sentence promises that calling it twice in a frame gives the same results, and a second parameterised test can check that directly. It goes through the overload that takes an Input, filled with the same touches, so that entry point gets the same cases as the vector one.

Both tests need the same five comparisons, so I turn the present test body into a function, expectResults, that takes the expected Results. The tolerances and the NaN rule for pinchDistance stay exactly as they are. Copying the five lines into the second test would work too, but the copies could drift apart when a tolerance changes. Making the second Calculate call inside GivesTheFiveResults would be shorter, but a failure would then not show by its test name whether the first or the repeated calculation was wrong.

For turnAbout I add two radii, one before the move and one after, both defaulting to 100. The present calls keep their meaning and their values. Writing raw finger coordinates for a combined turn would avoid the new parameters, but the angles and distances would then be hidden in sines and cosines. With the radii, the expected results can be read straight off the call.

Take turnAbout(350, 10) as an example. Finger B goes from about (98.48, -17.36) to about (98.48, 17.36), which is a turn of 20 degrees, or about 31.416 after the π/2 scaling, with a pinch of about 0. With radii 100 and 110, B ends at about (108.33, 19.10) instead. The turn and the final angle of 10 are unchanged, while pinchDistanceDelta should be 10 and pinchDistance 110. Here pinchDistance can be checked, because a change of 10 px is far larger than any rounding. A second case turns back from 40 to 30 degrees while closing from 100 to 80, which pins the negative signs of both amounts.

The sweep also needs cases beside the other gestures. Two fingers rising by 4 with constant spacing should give a sweep of 4 and zeros elsewhere, and the same rise with the fingers also parting by 10 should keep that sweep and report the pinch. The last case has all three at once. The fingers start at (100, 300) and (200, 300) and end at (100, 296) and (200, 196). The line between them turns from 0 to 315 degrees, so the turn is -45 before scaling. The spacing grows from 100 to about 141.421, and the sweep is the mean of -4 and -104, which is -54.

These expectations rest on the three amounts being computed independently. The header describes them as three amounts a frame and gives the turn and the pinch a minimum each, with no rule that one cancels another. The comment above the turning cases also treats keeping the pinch as a separate decision from the turn. If a later change made one gesture suppress another, these cases should fail and make that choice explicit.

@@ -40,11 +40,12 @@
 
 void PrintTo(const GestureCase& c, std::ostream* os) { *os << c.name; }
 
-// Finger B on a circle of 100 px about A, moved this frame from `fromDeg` to `toDeg`.
-std::vector<Touch> turnAbout(float fromDeg, float toDeg) {
-  const float r = 100, rad = 3.14159265f / 180;
-  float x = r * std::cos(toDeg * rad), y = r * std::sin(toDeg * rad);
-  float px = r * std::cos(fromDeg * rad), py = r * std::sin(fromDeg * rad);
+// Finger B about A, moved this frame from `fromDeg` to `toDeg`: on a circle of 100 px, unless the
+// distances from A before and after the move are given.
+std::vector<Touch> turnAbout(float fromDeg, float toDeg, float fromR = 100, float toR = 100) {
+  const float rad = 3.14159265f / 180;
+  float x = toR * std::cos(toDeg * rad), y = toR * std::sin(toDeg * rad);
+  float px = fromR * std::cos(fromDeg * rad), py = fromR * std::sin(fromDeg * rad);
   return {finger(0, kStill, 0, 0), finger(1, kMoved, x, y, x - px, y - py)};
 }
 
@@ -52,19 +53,30 @@
  protected:
   void SetUp() override {
     // Results left over from an earlier test (or an earlier frame) must not leak in.
-    TouchHandler::turnAngleDelta = TouchHandler::pinchDistance = TouchHandler::sweepDistanceDelta = 99;
+    TouchHandler::turnAngleDelta = TouchHandler::turnAngle = TouchHandler::pinchDistanceDelta =
+        TouchHandler::pinchDistance = TouchHandler::sweepDistanceDelta = 99;
     TouchHandler::Calculate(GetParam().touches);
   }
   void TearDown() override { TouchHandler::ResetResults(); }
 };
 
-TEST_P(TouchHandlerCalculate, GivesTheFiveResults) {
-  const Results& e = GetParam().expected;
+// Compares the class-wide results with `e`; a pinch distance of NaN is not checked.
+void expectResults(const Results& e) {
   EXPECT_NEAR(TouchHandler::turnAngleDelta, e.turnAngleDelta, 1e-3);
   EXPECT_NEAR(TouchHandler::turnAngle, e.turnAngle, 1e-3);
   EXPECT_NEAR(TouchHandler::pinchDistanceDelta, e.pinchDistanceDelta, 1e-4);
   if (!std::isnan(e.pinchDistance)) EXPECT_NEAR(TouchHandler::pinchDistance, e.pinchDistance, 1e-4);
   EXPECT_FLOAT_EQ(TouchHandler::sweepDistanceDelta, e.sweepDistanceDelta);
+}
+
+TEST_P(TouchHandlerCalculate, GivesTheFiveResults) { expectResults(GetParam().expected); }
+
+TEST_P(TouchHandlerCalculate, GivesThemAgainFromTheSameTouches) {
+  // SetUp has calculated this frame once already; the second time goes through the Input.
+  Input input;
+  input.setTouches(GetParam().touches);
+  TouchHandler::Calculate(input);
+  expectResults(GetParam().expected);
 }
 
 // A turn is the fingers' twist in degrees, scaled by π/2.
@@ -92,7 +104,20 @@
         // From 350 to 10 degrees is a turn of +20, not -340. The spacing stays 100 but for a
         // rounding of the circle's points, which decides whether the pinch is kept: not checked.
         GestureCase{"TurnAcrossThePositiveXAxis", turnAbout(350, 10), {20 * kHalfPi, 10, 0, kUnchecked, 0}},
-        GestureCase{"TurnBackAcrossIt", turnAbout(10, 350), {-20 * kHalfPi, 350, 0, kUnchecked, 0}}),
+        GestureCase{"TurnBackAcrossIt", turnAbout(10, 350), {-20 * kHalfPi, 350, 0, kUnchecked, 0}},
+        // Gestures made in one frame are measured side by side: none hides another.
+        GestureCase{"TurnWhileSpreading", turnAbout(350, 10, 100, 110), {20 * kHalfPi, 10, 10, 110, 0}},
+        GestureCase{"TurnBackWhileClosing", turnAbout(40, 30, 100, 80), {-10 * kHalfPi, 30, -20, 80, 0}},
+        GestureCase{"SweepAlone",
+                    {finger(0, kMoved, 100, 300, 0, 4), finger(1, kMoved, 200, 300, 0, 4)},
+                    {0, 0, 0, 0, 4}},
+        GestureCase{"SweepWhileSpreading",
+                    {finger(0, kMoved, 100, 300, -5, 4), finger(1, kMoved, 200, 300, 5, 4)},
+                    {0, 0, 10, 100, 4}},
+        // From (100, 300) and (200, 300): the line turns from 0 to 315 degrees and grows by √2.
+        GestureCase{"AllThreeAtOnce",
+                    {finger(0, kMoved, 100, 296, 0, -4), finger(1, kMoved, 200, 196, 0, -104)},
+                    {-45 * kHalfPi, 315, 41.421356f, 141.421356f, -54}}),
     [](const ::testing::TestParamInfo<GestureCase>& info) { return std::string(info.param.name); });
 
 struct SweepCase {
